When a text is matched against a trovex_query through the function rather than the operator, the planner gets no estimate of how many rows will match. It then falls back to its fixed guess of one third of the table, however rare the words are, and this can spoil join orders and the choice of scan.

For a query that is known at planning time, the estimate should follow the column's statistics for the strings that the query requires. Where nothing useful can be derived, the planner's default should stay. The index conditions that are offered today must not change.

The support function answers two kinds of planner request today, one for index conditions and one for cost. For any other request `answer` keeps its initial NULL, which tells PostgreSQL that the extension has nothing to say. One of those unanswered requests is `SupportRequestSelectivity`, which the planner sends when a boolean function stands in a WHERE clause as a function call.

Without an answer, PostgreSQL assumes a selectivity of about 0.3333 for such a function. On a table of 900,000 rows that means 300,000 expected rows, whether the query asks for a common word or for one that hardly occurs. The operator form takes a different route, because PostgreSQL asks the restriction estimator declared with an operator and not the support function. So this change concerns the function form, which `ReadCall` already recognises as a `FuncExpr`.

The information for a better answer is already at hand. `FindIndexConditions` yields conditions that every matching text must meet, and `IndexConditions` turns them into LIKE, ILIKE or regular expression clauses on the text argument. PostgreSQL can estimate such clauses from the column's most common values and histogram. If I build the same clauses for a selectivity request and pass each to `clause_selectivity`, I get numbers based on statistics without writing an estimator of my own.

I considered running the compiled query over the sampled values directly. That would count distances and negations too, but it would mean reading statistics slots, weighting common values and handling small histograms in this extension, all of which PostgreSQL already does for its own pattern operators. The derived clauses are weaker than the query, but they reuse code that the planner trusts, and they are the same clauses that an index would be given.

Next I have to decide how to combine several conditions. Each one is necessary, so the true share of matching rows cannot exceed the share of any single condition. Multiplying the shares would assume that the words are independent, and words that somebody puts into one query often occur together. A product of several rough guesses also shrinks quickly towards a single row, and such an underestimate is what tempts the planner into a nested loop over far too many rows. I therefore take the smallest share.

Take the query `Haus & Garten`, for which `FindIndexConditions` probably gives one string per word. Assume that the statistics put the first clause at 0.01 and the second at 0.002. At present the request is answered with NULL and the planner expects 300,000 of the 900,000 rows. With the new answer `least` ends at 0.002, which is 1,800 rows. The product would be 0.00002, or 18 rows, and that would be right only if the two words had nothing to do with each other.

A query that consists only of a negation probably requires no string at all. The list of conditions is then `NIL`, and I return NULL instead of 1.0, so the planner keeps its 0.3333. The same happens when the query is a parameter whose value is unknown or a null constant, because `ReadCall` returns false for anything but a non-null `Const`. I also decline when `is_join` is set, since the text is then built from more than one relation and the statistics of a single column do not describe it.

The collation needs the same care as it does for indexes. ILIKE needs a valid collation, nondeterministic collations are not generally accepted by these operators, and the strings hold only where ASCII letters fold as ASCII. `IndexConditions` already checks all three for the column, so I put them into one predicate, `TakesConditions`, and use it for both requests. The additional check of `DEFAULT_COLLATION_OID` stays with the index, because it concerns how trigrams are folded, which plays no part in an estimate from column statistics.

To share the clauses, the loop that builds them becomes a function of its own, `ConditionsOf`. An index request passes its operator family and still gets only the operators that this family contains. An estimate has no family, so it passes `InvalidOid` and the membership test is skipped. All clauses are built before any is estimated. That matters because `CompileQuery` promises its result only until its next call, and this way nothing reads the compiled query while the planner is at work on the clauses.

The two requests also deliver the call differently. The index and cost requests carry a whole node, whereas the selectivity request carries only the argument list. I therefore let `ReadCall` take a list and move the unpacking of `OpExpr` and `FuncExpr` into `ArgumentsOf`. `ExpectedCost` contains the same unpacking, so it can use that helper as well. Its result is unchanged, because a null node or one of another type still leads to `NIL` and then to NULL.

For indexes, the offered clauses, their order and the lossy flag remain as they are. The one difference in sequence is that all collation checks now come before the query is read, so a query is no longer compiled for a locale that rules the conditions out anyway. What users will notice is different row estimates for the function form, and therefore possibly different plans. The rows returned are the same, since an estimate never decides whether a text matches.

A test should analyse a table in which one word is rare and another is common, and compare the row estimates in EXPLAIN for the function form. The estimate for the rare word should lie well below a third of the table, and a query for both words should be estimated no higher than the rare word alone. A query without required strings should keep the default estimate. Exact row counts would be fragile across PostgreSQL versions, so I would compare magnitudes instead. The index plans for the operator should be checked again as well, because their clauses now come from the shared function.

@@ -5,7 +5,10 @@
  * query (index_conditions.h), and the rows that it brings are checked by the operator itself.
  *
  * ILIKE folds as the locale says, and a query as its own letters do. Where the locale does not fold
- * ASCII as ASCII, as Turkish does not, nothing is offered. */
+ * ASCII as ASCII, as Turkish does not, nothing is offered.
+ *
+ * The same conditions tell how many rows to expect where the function is called by its name: the
+ * statistics of the column know LIKE and regular expressions, too. */
 
 #include "index_conditions.h"
 
@@ -29,12 +32,15 @@
   CompiledQuery* compiled;
 } Call;
 
-/* Reads a call whose query is known when it is planned; false otherwise. */
-static bool ReadCall(Node* node, Call* call) {
-  List* arguments = NIL;
-  if (node == NULL) return false;
-  if (IsA(node, OpExpr)) arguments = ((OpExpr*)node)->args;
-  if (IsA(node, FuncExpr)) arguments = ((FuncExpr*)node)->args;
+/* The arguments of the operator or its function; NIL for any other node. */
+static List* ArgumentsOf(Node* node) {
+  if (node != NULL && IsA(node, OpExpr)) return ((OpExpr*)node)->args;
+  if (node != NULL && IsA(node, FuncExpr)) return ((FuncExpr*)node)->args;
+  return NIL;
+}
+
+/* Reads the arguments of a call whose query is known when it is planned; false otherwise. */
+static bool ReadCall(List* arguments, Call* call) {
   if (list_length(arguments) != 2) return false;
   Node* const query = lsecond(arguments);
   if (!IsA(query, Const) || ((Const*)query)->constisnull) return false;
@@ -58,29 +64,39 @@
   return foldsCase ? OID_TEXT_ICLIKE_OP : OID_TEXT_LIKE_OP;
 }
 
+/* Whether the conditions hold for texts of this collation, and their operators accept it. */
+static bool TakesConditions(Oid collation) {
+  return OidIsValid(collation) && get_collation_isdeterministic(collation) &&
+         FoldsAsAscii(collation);
+}
+
+/* The conditions as clauses on the text of the call, the best first: those whose operators are in
+ * `family`, or all of them where it is InvalidOid. */
+static List* ConditionsOf(const Call* call, Oid family, Oid collation) {
+  List* conditions = NIL;
+  IndexCondition offered[MOST_INDEX_CONDITIONS];
+  const int count = FindIndexConditions(call->compiled, offered);
+  for (int i = 0; i < count; ++i) {
+    const Oid operatorOid = OperatorOf(&offered[i], ConditionsFoldCase(call->compiled));
+    if (OidIsValid(family) && !op_in_opfamily(operatorOid, family)) continue;
+    Const* const string = makeConst(TEXTOID, -1, collation, -1,
+                                    CStringGetTextDatum(offered[i].string), false, false);
+    conditions =
+        lappend(conditions, make_opclause(operatorOid, BOOLOID, false, (Expr*)copyObject(call->body),
+                                          (Expr*)string, InvalidOid, collation));
+  }
+  return conditions;
+}
+
 static Node* IndexConditions(SupportRequestIndexCondition* request) {
   Call call;
-  List* conditions = NIL;
   /* The families with these operators are few; most indexes are done with here. */
   if (request->indexarg != 0 || !op_in_opfamily(OID_TEXT_LIKE_OP, request->opfamily)) return NULL;
-  if (!OidIsValid(request->indexcollation) ||
-      !get_collation_isdeterministic(request->indexcollation) || !ReadCall(request->node, &call))
-    return NULL;
   /* Trigrams are folded as the database says, conditions as the column does. */
-  if (!FoldsAsAscii(DEFAULT_COLLATION_OID) || !FoldsAsAscii(request->indexcollation)) return NULL;
-  IndexCondition offered[MOST_INDEX_CONDITIONS];
-  const int count = FindIndexConditions(call.compiled, offered);
-  for (int i = 0; i < count; ++i) {
-    const Oid operatorOid = OperatorOf(&offered[i], ConditionsFoldCase(call.compiled));
-    if (!op_in_opfamily(operatorOid, request->opfamily)) continue;
-    Const* const string = makeConst(TEXTOID, -1, request->indexcollation, -1,
-                                    CStringGetTextDatum(offered[i].string), false, false);
-    conditions =
-        lappend(conditions, make_opclause(operatorOid, BOOLOID, false, (Expr*)copyObject(call.body),
-                                          (Expr*)string, InvalidOid, request->indexcollation));
-  }
+  if (!FoldsAsAscii(DEFAULT_COLLATION_OID) || !TakesConditions(request->indexcollation)) return NULL;
+  if (!ReadCall(ArgumentsOf(request->node), &call)) return NULL;
   request->lossy = true;
-  return (Node*)conditions;
+  return (Node*)ConditionsOf(&call, request->opfamily, request->indexcollation);
 }
 
 /* The bytes that the planner expects of a text. */
@@ -103,14 +119,31 @@
 #define BYTES_PER_UNIT 100.0
 
 static Node* ExpectedCost(SupportRequestCost* request) {
-  List* arguments = NIL;
-  if (request->node == NULL) return NULL;
-  if (IsA(request->node, OpExpr)) arguments = ((OpExpr*)request->node)->args;
-  if (IsA(request->node, FuncExpr)) arguments = ((FuncExpr*)request->node)->args;
+  List* const arguments = ArgumentsOf(request->node);
   if (arguments == NIL) return NULL;
   const int32 width = ExpectedWidth(request->root, linitial(arguments));
   request->startup = 0;
   request->per_tuple = cpu_operator_cost * (COST_OF_CALL + width / BYTES_PER_UNIT);
+  return (Node*)request;
+}
+
+/* The share of the rows that satisfy the query. Each of them meets every condition, so there are no more
+ * than meet the rarest. The shares are not multiplied: words of one query tend to occur together. */
+static Node* ExpectedSelectivity(SupportRequestSelectivity* request) {
+  Call call;
+  ListCell* cell;
+  Selectivity least = 1.0;
+  /* A text made of several tables has no statistics. */
+  if (request->is_join || !TakesConditions(request->inputcollid) || !ReadCall(request->args, &call))
+    return NULL;
+  List* const conditions = ConditionsOf(&call, InvalidOid, request->inputcollid);
+  if (conditions == NIL) return NULL;
+  foreach (cell, conditions) {
+    const Selectivity share = clause_selectivity(request->root, (Node*)lfirst(cell),
+                                                 request->varRelid, JOIN_INNER, NULL);
+    least = Min(least, share);
+  }
+  request->selectivity = least;
   return (Node*)request;
 }
 
@@ -120,6 +153,8 @@
   Node* answer = NULL;
   if (IsA(request, SupportRequestIndexCondition))
     answer = IndexConditions((SupportRequestIndexCondition*)request);
+  else if (IsA(request, SupportRequestSelectivity))
+    answer = ExpectedSelectivity((SupportRequestSelectivity*)request);
   else if (IsA(request, SupportRequestCost))
     answer = ExpectedCost((SupportRequestCost*)request);
   PG_RETURN_POINTER(answer);
